In the classes view, the confusion matrix is the only place that shows which classes a network mixes up. With many classes the user has to search every off-diagonal cell for the few that matter. We want a ranked list of the mistakes in the chosen part: true class, wrong answer (including no answer), patterns, and the shares of the class and of all mistakes. It should be sortable, lead from a mistake to its matrix cell, and keep the chosen mistake when the part changes. It may take space beside the tables, even when the ROC chart is hidden.

The view's job is to show how well a network classifies a part of the data. At present it does that with a confusion matrix, a table of precision, recall and F1, an ROC curve for two outputs, and a summary line with the pattern count and the accuracy. The question that usually follows is which classes are confused with which, and only the matrix answers it, one cell at a time.

For a network with n classes the matrix holds n times n-1 off-diagonal cells, and one more column when some patterns got no answer. Ten classes already mean 90 cells to scan. The cell colour follows the share of the row, so a rare class with a few wrong patterns can look as alarming as a common class with many. Nothing ranks the mistakes or says how much of the total error one of them accounts for.

I want a list with one row for each pair of true class and wrong answer that has at least one pattern. Its columns are the true class, what it was taken for, the count, the share of the true class, and the share of all mistakes. The last share is new information: it tells the user how much would be gained by fixing that one confusion.

The counts come from the same TConfusion that fills the matrix, so the network does not run again and the two displays cannot disagree. mistakesOf walks the cells row by row, skips the diagonal and empty cells, and treats the position one past the last class as no answer. TConfusion counts an unanswered pattern in its class's row as wrong, so dividing by RowTotal is right for that position too, and the divisor is positive whenever the count is.

Take three classes A, B and C with 10 patterns each, where four of B are called C, one of A is called B, and the rest are right. Today the user sees six off-diagonal cells and has to find the two that are not zero. With the list, the first row reads B, C, 4, 40.0 %, 80.0 %, and the second reads A, B, 1, 10.0 %, 20.0 %. The heading above them says "Mistakes: 5 of 30 patterns".

Counts alone are not always the right ranking. Suppose A has 100 patterns with five called B, and C has four patterns with three called A, and there is nothing else wrong. By count, A taken for B comes first with 5.0 % of its class and 62.5 % of the mistakes. By share of the class, C taken for A comes first with 75.0 %. Both orders are useful, so the headers sort the list and the count, largest first, is only the starting order.

Sorting needs care, because a plain QTableWidgetItem compares its display text, which would put "10" before "9". A small item class, TKeyedItem, therefore keeps a number under Qt::UserRole and compares by that. For the two class columns the number is the class index, so those columns sort in output order, and the same number later tells the view which matrix cell a row stands for. The three number columns also ask for descending order on their first click, since the largest value is what people look for.

Sorting has to be off while the rows are filled, otherwise a row could move as soon as its sorted column is set and the remaining cells would land in the wrong row. Turning it on again sorts by whatever column and direction the header holds, so the user's choice survives a change of part. Rows with equal values keep the order of the matrix, because Qt's table sort is stable.

Choosing a row selects the matching cell in confusionTable and scrolls to it, so the list works as an index into the matrix and not as a second place to compare by eye. The handler returns at once when nothing is selected, which matters because emptying the list drops its selection and fires the same signal.

The chosen mistake should stay chosen when the part changes, since comparing one confusion between the training and the validation part is an obvious use. I match it by the two class texts and not by row number, because ranks differ between parts. A numeric index could also mean another class once a different network is shown. If the pair no longer occurs, nothing is chosen. The list is filled last in fillConfusion, so the matrix already has its new cells when the selection is restored.

The class declaration stays as it is, so the new table and its label are child widgets with object names, looked up with findChild. The view already names its other widgets this way. Extra rows in measuresTable or extra columns in the matrix would be an alternative, but they would change tables whose shape other code may rely on, and a pair of classes has no natural place in a table with one row per class.

For the layout, the list goes under the ROC chart and not as a third table in the left column, where it would take height from the matrix. With two outputs there are at most four kinds of mistake, so a short list under the chart is enough. With any other number of outputs the chart is hidden and the list has the whole column. The cost is that the matrix no longer gets the full width in that case, which I accept because the list is most needed there.

Three states need distinct headings. A part with no patterns shows just "Mistakes", because claiming there are none would mislead. A part with patterns and no errors shows "Mistakes: none" over an empty list. Clear must also empty the list and reset the heading, or old mistakes would stand beside the reason why there is nothing to show. The column headers survive that because only the row count goes to zero.

A test should pin down the rows and texts for a small net with known confusions, including one pattern without an answer, whose row must name the extra column. It should check that a count of 10 ranks above 9, that selecting a row moves the matrix's current cell to the right place, and that a chosen pair survives a change of part when it still occurs. It should also check that the list is empty after Clear. One thing still to check is that the labels passed to the list probably carry the name for no answer right after the class names; the lookup uses QStringList::value, so a missing label would give an empty text and not a crash.

@@ -1,11 +1,12 @@
 /*
  * Shows how well a network classifies a dataset or one of its parts: a confusion matrix,
- * precision, recall and F1 for each class, and an ROC curve when there are two outputs. SetSplit
- * and SetPartFiles record how the parts are made and rebuild the part list; Show stores pointers
- * to the network and rows, which the caller must keep alive, and recomputes. Each recomputation,
- * on Show or on a change of part, takes the part's rows, runs the network over them once and fills
- * both tables and the chart from those outputs. Clear drops the pointers, so nothing is recomputed
- * until the next Show.
+ * precision, recall and F1 for each class, a sortable list of the mistakes, and an ROC curve when
+ * there are two outputs. SetSplit and SetPartFiles record how the parts are made and rebuild the
+ * part list; Show stores pointers to the network and rows, which the caller must keep alive, and
+ * recomputes. Each recomputation, on Show or on a change of part, takes the part's rows, runs the
+ * network over them once and fills the tables, the list and the chart from those outputs. Choosing
+ * a mistake in the list selects its cell of the matrix. Clear drops the pointers, so nothing is
+ * recomputed until the next Show.
  */
 #include "analysis/gui/ClassesView.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
@@ -47,13 +49,81 @@
     return QColor(int(255 + (full.red() - 255) * s), int(255 + (full.green() - 255) * s), int(255 + (full.blue() - 255) * s));
 }
 
-QTableWidgetItem* readOnlyItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* madeReadOnly(QTableWidgetItem* item)
+{
     // Without ItemIsEditable the cells cannot be edited, whatever the table's edit triggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    return madeReadOnly(new QTableWidgetItem(text));
+}
+
+// The columns of the list of mistakes.
+enum MistakeColumn {
+    TrueClassColumn,
+    TakenForColumn,
+    PatternsColumn,
+    OfClassColumn,
+    OfMistakesColumn,
+    MistakeColumnCount
+};
+
+// A cell of the list of mistakes. It sorts by the number behind its text, so that 9 comes before
+// 10 and the classes follow the order of the outputs.
+class TKeyedItem : public QTableWidgetItem {
+public:
+    TKeyedItem(const QString& text, double key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+QTableWidget* newMistakesTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, MistakeColumnCount, parent);
+    table->setObjectName(QStringLiteral("mistakesTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("True class"), QStringLiteral("Taken for"), QStringLiteral("Patterns"),
+                                      QStringLiteral("Of class"), QStringLiteral("Of mistakes")});
+    table->setToolTip(QStringLiteral("The wrong answers by true class and answer: the patterns, their share of the "
+                                     "class and of all mistakes. Click a header to sort, a row to find its cell"));
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The number columns are as wide as their texts and sort largest first on the first click.
+    for (int column : {PatternsColumn, OfClassColumn, OfMistakesColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The most frequent mistake comes first until the user sorts otherwise.
+    header->setSortIndicator(PatternsColumn, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// The list and its heading are children of the view, found by name.
+QTableWidget* mistakesTableOf(const QWidget& view)
+{
+    return view.findChild<QTableWidget*>(QStringLiteral("mistakesTable"));
+}
+
+QLabel* mistakesLabelOf(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("mistakesLabel"));
+}
+
+void clearMistakes(const QWidget& view)
+{
+    mistakesTableOf(view)->setRowCount(0);
+    mistakesLabelOf(view)->setText(QStringLiteral("Mistakes"));
 }
 
 }  // namespace
@@ -82,6 +152,9 @@
     rocChart->setObjectName(QStringLiteral("rocChart"));
     rocChart->setRenderHint(QPainter::Antialiasing);
     rocChart->setMinimumWidth(260);
+    auto* mistakesLabel = new QLabel(QStringLiteral("Mistakes"), this);
+    mistakesLabel->setObjectName(QStringLiteral("mistakesLabel"));
+    QTableWidget* mistakesTable = newMistakesTable(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("&Part:"), this));
@@ -96,7 +169,13 @@
     tables->addWidget(measuresTable, 2);
     auto* body = new QHBoxLayout;
     body->addLayout(tables, 3);
-    body->addWidget(rocChart, 2);
+    // The list stands under the chart: short for two classes, and with the whole column to itself
+    // when the chart is hidden.
+    auto* side = new QVBoxLayout;
+    side->addWidget(rocChart, 3);
+    side->addWidget(mistakesLabel);
+    side->addWidget(mistakesTable, 2);
+    body->addLayout(side, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
@@ -106,6 +185,18 @@
     // Connected after the first fill; each later change of part recomputes from the stored network
     // and rows.
     connect(partCombo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A mistake chosen in the list selects the cell of the matrix that counts it.
+    connect(mistakesTable, &QTableWidget::itemSelectionChanged, this, [this, mistakesTable] {
+        const QList<QTableWidgetItem*> chosen = mistakesTable->selectedItems();
+        // Emptying the list drops its selection and comes here too.
+        if (chosen.isEmpty())
+            return;
+        const int row = chosen.first()->row();
+        const int trueClass = mistakesTable->item(row, TrueClassColumn)->data(Qt::UserRole).toInt();
+        const int takenFor = mistakesTable->item(row, TakenForColumn)->data(Qt::UserRole).toInt();
+        confusionTable->setCurrentCell(trueClass, takenFor, QItemSelectionModel::ClearAndSelect);
+        confusionTable->scrollToItem(confusionTable->item(trueClass, takenFor));
+    });
 }
 
 void TClassesView::SetSplit(double validationPercent, double testPercent, std::uint32_t seed)
@@ -175,6 +266,7 @@
     confusionTable->setRowCount(0);
     confusionTable->setColumnCount(0);
     measuresTable->setRowCount(0);
+    clearMistakes(*this);
     rocChart->chart()->removeAllSeries();
     summaryLabel->setText(reason);
 }
@@ -221,6 +313,90 @@
 }
 
 namespace {
+
+// The patterns of one class that got one wrong answer. TakenFor is the column of the matrix that
+// counts them: a class, or the one after the last class for no answer.
+struct TMistake {
+    int TrueClass = 0;
+    int TakenFor = 0;
+    std::int64_t Patterns = 0;
+    double OfClass = 0;
+};
+
+// Every kind of mistake that has patterns, in the order of the matrix's cells.
+std::vector<TMistake> mistakesOf(const TConfusion& confusion)
+{
+    const int classes = confusion.Classes();
+    std::vector<TMistake> mistakes;
+    for (int t = 0; t < classes; ++t) {
+        for (int p = 0; p <= classes; ++p) {
+            const std::int64_t patterns = p < classes ? confusion.Count(t, p) : confusion.Unanswered(t);
+            if (p != t && patterns > 0)
+                mistakes.push_back({t, p, patterns, double(patterns) / double(confusion.RowTotal(t))});
+        }
+    }
+    return mistakes;
+}
+
+QString mistakesHeading(std::int64_t wrong, std::int64_t total)
+{
+    // A part without patterns has no mistakes to speak of, but is not free of them either.
+    if (total == 0)
+        return QStringLiteral("Mistakes");
+    if (wrong == 0)
+        return QStringLiteral("Mistakes: none");
+    return QStringLiteral("Mistakes: %1 of %2 patterns").arg(wrong).arg(total);
+}
+
+// The true class and the answer that a row of the list names.
+std::pair<QString, QString> classesAt(const QTableWidget& table, int row)
+{
+    return {table.item(row, TrueClassColumn)->text(), table.item(row, TakenForColumn)->text()};
+}
+
+// Fills the list from the counts of the matrix, whose column labels name the answers. The mistake
+// chosen stays chosen while the part still has it.
+void showMistakes(const QWidget& view, const TConfusion& confusion, const QStringList& labels)
+{
+    const std::vector<TMistake> mistakes = mistakesOf(confusion);
+    std::int64_t wrong = 0;
+    for (const TMistake& mistake : mistakes)
+        wrong += mistake.Patterns;
+    mistakesLabelOf(view)->setText(mistakesHeading(wrong, confusion.Total()));
+
+    QTableWidget* table = mistakesTableOf(view);
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const bool hadChoice = !selected.isEmpty();
+    const std::pair<QString, QString> chosen =
+        hadChoice ? classesAt(*table, selected.first()->row()) : std::pair<QString, QString>();
+
+    // Unsorted while it is filled, or a row would move before all its cells are set.
+    table->setSortingEnabled(false);
+    // Through 0 rows, so that no selection is left on a row that now means something else.
+    table->setRowCount(0);
+    table->setRowCount(int(mistakes.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TMistake& mistake = mistakes[std::size_t(row)];
+        const double ofMistakes = double(mistake.Patterns) / double(wrong);
+        const auto put = [table, row](int column, const QString& text, double key) {
+            table->setItem(row, column, madeReadOnly(new TKeyedItem(text, key)));
+        };
+        put(TrueClassColumn, labels.value(mistake.TrueClass), mistake.TrueClass);
+        put(TakenForColumn, labels.value(mistake.TakenFor), mistake.TakenFor);
+        put(PatternsColumn, QString::number(mistake.Patterns), double(mistake.Patterns));
+        put(OfClassColumn, percentText(mistake.OfClass), mistake.OfClass);
+        put(OfMistakesColumn, percentText(ofMistakes), ofMistakes);
+    }
+    // Sorts at once by the column and direction the header shows; equal rows keep their order.
+    table->setSortingEnabled(true);
+
+    for (int row = 0; hadChoice && row < table->rowCount(); ++row) {
+        if (classesAt(*table, row) == chosen) {
+            table->selectRow(row);
+            break;
+        }
+    }
+}
 
 // A cell of the matrix: a count and its share of its row, coloured by that share.
 QTableWidgetItem* shareItem(std::int64_t count, std::int64_t row, bool diagonal)
@@ -271,6 +447,8 @@
     summaryLabel->setText(QStringLiteral("%1 patterns, %2 right (accuracy)")
                               .arg(confusion.Total())
                               .arg(percentText(confusion.Accuracy())));
+    // Last, since a mistake that stays chosen selects its cell of the matrix filled above.
+    showMistakes(*this, confusion, labels);
 }
 
 // For two classes: the second class's output as the score of being it.
@@ -282,7 +460,8 @@
     // otherwise pile up.
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
-    // Hidden unless there are exactly two outputs; the tables still show either way.
+    // Hidden unless there are exactly two outputs; the tables still show either way, and the list
+    // of mistakes takes the chart's place in the column.
     rocChart->setVisible(outputs.Outputs == 2);
     if (outputs.Outputs != 2)
         return;
